The mask benchmarks only measure a 1920x1080 RGBA16Float frame with its texture memory already warm. That says nothing about how the person mask's cost grows with frame size, what other pixel formats cost, or how slow the first frame is after the service has gone idle and released its memory. Please cover these for the person mask: 720p and 2160p frames, 1080p frames in BGRA8Unorm and RGBA32Float, and a 1080p frame after idle, with the releasing itself in neither the time nor `cpu_ms`. A frame that cannot be allocated should skip its case. The existing cases must keep their names and measurements.

Today both mask cases go through `maskOfFrame`, which builds its source with `frame1080p`. That function fixes the width at 1920, the height at 1080 and the format at `RGBA16Float`, so every mask figure describes one kind of frame. `maskOfFrame` also calls `segmentTexture` once before it measures, which its comment says warms pools, model and session. Every timed iteration therefore finds spare memory waiting.

Those are reasonable conditions for a baseline, but they hide two things a maintainer wants to know. The first is scaling. Inference runs on a small fixed input, as the 256x256 anchor shows, whereas the work around it probably grows with the number of pixels and depends on the bytes per pixel. The second is the price of giving memory back. The engine offers `releaseSpareMaskTextures` and the texture layer offers `releaseKeptTextureMemory`, both meant for a service or process that has gone idle, and nothing here measures what the next frame pays for it.

I want to keep `BM_PersonMask1080p` and `BM_SaliencyMask1080p` exactly as they are, because their names and conditions are what earlier figures can be compared with. So `maskOfFrame` gets further parameters for height, pixel format and the idle state, with defaults that reproduce the present frame. The two existing functions call it unchanged. The new conditions go into separate benchmarks, `BM_PersonMaskOfFrame` and `BM_PersonMaskAfterIdle`.

The sweep takes its height and format as benchmark arguments, in the way `BM_RawInference` already takes its thread count. I vary one thing at a time: 720 and 2160 lines in `RGBA16Float`, then 1080 lines in `BGRA8Unorm` and `RGBA32Float`. The combination of 1080 and `RGBA16Float` is already the existing baseline, so I don't repeat it. The format appears in the case name as its enum number, which is 80, 115 or 125. That is terse, but it matches the numbers in the platform's enum.

I limit the new cases to the person mask. It is the one with an anchor, so its overhead over raw inference can be read off directly, and doubling the sweep for saliency would lengthen every run for less information. Since `maskOfFrame` still takes the recognition type, a saliency variant is a small step if somebody needs it later.

The frame builder becomes `testFrame`, which takes a height and derives a 16:9 width: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. The object in the picture needs care. It is now placed by absolute coordinates, with `x` strictly between 1000 and 1500 and `y` strictly between 200 and 900. On a 3840x2160 frame those bounds would still give an object 499 columns wide, which covers a quarter of the relative area and sits nearer the top left. The sizes would then show different pictures to the model and the saliency code.

I therefore map each pixel back to 1920x1080 coordinates before testing the bounds. At 1080 lines, `x * 1920 / w` is simply `x`, so columns 1001 to 1499 are the object as before and the baseline frame keeps its pixels. At 2160 lines, column 2002 maps to 1001 and column 2999 maps to 1499, so the object is 998 columns wide and keeps its relative place. The background stripes go on using the real pixel coordinates. They are only a fine pattern, and the 1080-line frame must not change.

The idle case needs memory released before every iteration, not just once, because the first frame afterwards fills the pools again. Releasing inside the existing `timedLoop` body would charge the unmapping to the mask. Suppose one mask uses 12 ms of CPU time and releasing uses 2 ms: the present loop would report a `cpu_ms` of 14, while the figure I want is 12. Pausing the benchmark's clock alone would not fix that, because `cpu_ms` comes from a single `processCpuMilliseconds` difference taken around the whole loop.

So I add a second `timedLoop` overload with a `prepare` step. It pauses timing, runs `prepare`, takes the CPU reading, resumes timing and runs `body`, then adds only that iteration's CPU difference to a sum. The original loop keeps its plain form, because pausing and resuming has a cost of its own that the warm cases and the raw inference should not carry. Both loops divide by the iteration count in the same way, so that division moves into `reportCpuTime`, and the counter keeps its name and meaning.

The order of the two release calls matters. Destroying a frame-sized texture can leave its pixel memory mapped for the next texture of that size. The engine must therefore drop its spare mask textures first, and only then does `releaseKeptTextureMemory` unmap what they left behind. In the opposite order the mask would find its memory again and the case would look warm. The source texture stays alive throughout and the warming call still comes first, so the case measures returned texture memory and not the loading of the model.

Larger frames also make allocation failure more plausible. A 3840x2160 frame in `RGBA16Float` needs at least 66,355,200 bytes, and `newTextureWithDescriptor` is documented to return null when an allocation fails. The present code dereferences the texture straight away to size its row buffer. `testFrame` returns null instead, and `maskOfFrame` reports that through `SkipWithError`, just as it already does for a missing mask. If the engine gives no mask for one of the formats, the existing check after the first `segmentTexture` call skips that case too.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names should still be listed, and four sweep cases and one idle case should appear next to them. Each case that is not skipped should carry `cpu_ms`. I would also expect the idle case to cost no less than `BM_PersonMask1080p` beyond noise, and a clearly lower figure would suggest that the pause boundaries are wrong. The opening comment has to change as well, since it describes only the 1920x1080 frame.

@@ -1,5 +1,7 @@
 // Mask of a 1920x1080 frame end to end (texture in, mask texture out) for person segmentation
-// and saliency, beside their anchor: the raw ONNX Runtime run of the person model on the same
+// and saliency; the person mask also for other frame sizes and pixel formats, and for a frame
+// that comes after the service has gone idle and released its texture memory. Beside them
+// their anchor: the raw ONNX Runtime run of the person model on the same
 // machine, same threads. Overhead of the layers = person mask − raw inference.
 // Each case also reports `cpu_ms`: CPU time of all the process's threads per iteration, the
 // work done whatever else runs on the machine.
@@ -34,27 +36,51 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Reports `milliseconds` of CPU time, spent by all iterations together, per iteration.
+void reportCpuTime(benchmark::State& state, double milliseconds) {
+  state.counters["cpu_ms"] = benchmark::Counter(
+      milliseconds / double(std::max<benchmark::IterationCount>(1, state.iterations())));
+}
+
 // Runs `body` for every iteration and reports the process's CPU time per iteration.
 template <class Body>
 void timedLoop(benchmark::State& state, Body&& body) {
   const double start = processCpuMilliseconds();
   for (auto _ : state) body();
-  state.counters["cpu_ms"] =
-      benchmark::Counter((processCpuMilliseconds() - start) /
-                         double(std::max<benchmark::IterationCount>(1, state.iterations())));
+  reportCpuTime(state, processCpuMilliseconds() - start);
 }
 
-std::shared_ptr<metal::Texture> frame1080p(const std::shared_ptr<metal::Device>& device) {
-  const std::size_t w = 1920, h = 1080;
-  auto d =
-      metal::TextureDescriptor::texture2DDescriptor(metal::PixelFormat::RGBA16Float, w, h, false);
+// The same with `prepare` run before every `body`, counted in neither the time nor `cpu_ms`.
+template <class Prepare, class Body>
+void timedLoop(benchmark::State& state, Prepare&& prepare, Body&& body) {
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    const double start = processCpuMilliseconds();
+    state.ResumeTiming();
+    body();
+    cpu += processCpuMilliseconds() - start;
+  }
+  reportCpuTime(state, cpu);
+}
+
+// A 16:9 frame of `h` rows: an object before a striped background. Null when the device gives
+// no texture for it.
+std::shared_ptr<metal::Texture> testFrame(const std::shared_ptr<metal::Device>& device,
+                                          std::size_t h, metal::PixelFormat format) {
+  const std::size_t w = h * 16 / 9;
+  auto d = metal::TextureDescriptor::texture2DDescriptor(format, w, h, false);
   d.usage = metal::TextureUsage::ShaderRead | metal::TextureUsage::ShaderWrite;
   auto texture = device->newTextureWithDescriptor(d);
+  if (!texture) return nullptr;
   std::vector<float> row(w * 4);
   std::vector<std::uint8_t> bytes(texture->bytesPerRow());
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
-      const bool object = x > 1000 && x < 1500 && y > 200 && y < 900;
+      // The object is placed in 1920x1080 coordinates, so that every size shows one picture.
+      const std::size_t ox = x * 1920 / w, oy = y * 1080 / h;
+      const bool object = ox > 1000 && ox < 1500 && oy > 200 && oy < 900;
       const float t = float((x * 7 + y * 13) % 17) / 255.0f;
       float* p = row.data() + x * 4;
       p[0] = object ? 0.85f : 0.2f;
@@ -69,20 +95,44 @@
   return texture;
 }
 
-void maskOfFrame(benchmark::State& state, std::int32_t recognitionType) {
+// With `afterIdle` every frame finds the texture memory released, as the first frame does
+// after the service has gone idle; the model stays loaded.
+void maskOfFrame(benchmark::State& state, std::int32_t recognitionType, std::size_t height = 1080,
+                 metal::PixelFormat format = metal::PixelFormat::RGBA16Float,
+                 bool afterIdle = false) {
   My_Keying_Vision engine;
-  auto source = frame1080p(engine.device);
+  auto source = testFrame(engine.device, height, format);
+  if (!source) {
+    state.SkipWithError("no texture for the source frame");
+    return;
+  }
   std::lock_guard lock(engine.engineLock);
   if (!engine.segmentTexture(source, recognitionType)) {  // warms pools, model and session
     state.SkipWithError("no mask (is the person model installed? run scripts/install-deps)");
     return;
   }
-  timedLoop(state,
-            [&] { benchmark::DoNotOptimize(engine.segmentTexture(source, recognitionType)); });
+  auto mask = [&] { benchmark::DoNotOptimize(engine.segmentTexture(source, recognitionType)); };
+  if (afterIdle) {
+    // The engine's spare textures go first: their memory is then kept until the second call.
+    auto release = [&] {
+      engine.releaseSpareMaskTextures();
+      metal::releaseKeptTextureMemory();
+    };
+    timedLoop(state, release, mask);
+  } else {
+    timedLoop(state, mask);
+  }
 }
 
 void BM_PersonMask1080p(benchmark::State& state) { maskOfFrame(state, 1); }
 void BM_SaliencyMask1080p(benchmark::State& state) { maskOfFrame(state, 2); }
+// Arguments: the frame's height and the number of its metal::PixelFormat.
+void BM_PersonMaskOfFrame(benchmark::State& state) {
+  maskOfFrame(state, 1, std::size_t(state.range(0)), metal::PixelFormat(state.range(1)));
+}
+void BM_PersonMaskAfterIdle(benchmark::State& state) {
+  maskOfFrame(state, 1, 1080, metal::PixelFormat::RGBA16Float, true);
+}
 
 // The anchor: the person model alone on a 256x256 input, as the layer's session runs it (one
 // thread: the calling one), and for comparison on one intra-op thread per core.
@@ -124,6 +174,16 @@
     ->UseRealTime();
 BENCHMARK(BM_PersonMask1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaliencyMask1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One property at a time away from BM_PersonMask1080p (1080 rows, RGBA16Float).
+BENCHMARK(BM_PersonMaskOfFrame)
+    ->ArgNames({"height", "format"})
+    ->Args({720, int(metal::PixelFormat::RGBA16Float)})
+    ->Args({2160, int(metal::PixelFormat::RGBA16Float)})
+    ->Args({1080, int(metal::PixelFormat::BGRA8Unorm)})
+    ->Args({1080, int(metal::PixelFormat::RGBA32Float)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PersonMaskAfterIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
